When a control cannot be bound, the page-binding benchmark fails with one fixed sentence: "a control's symbol or item is missing, or none bound". That sentence covers three different faults and does not say which control is at fault, so someone has to step through the pages in a debugger to find it. The failure should name the page, the control and the symbol, and say whether the symbol has no row or the item is missing from the context. A run that binds nothing should say so in its own words. What is timed and the "bound" counter should stay as they are.

BindAll walks the controls of every page in the context and stops at the first one it cannot resolve. It returns -1 both when CtxFindSymbol gives null and when a symbol with a non-zero itemId has no item in the context. The benchmark then tests only bound > 0, so both of these faults, and a walk that binds nothing, end in the same sentence. At the moment of the return, the page, the control and the reason are all known, and they are then thrown away.

Suppose a control with id 1203 on page 420 carries symbol 9999, and that symbol has no row. Today BindAll returns -1 and the run fails with "a control's symbol or item is missing, or none bound". With the new lines it still returns -1, but the message is "page 420, control 1203, symbol 9999: its symbol has no row". If the symbol does have a row but CtxFindItemBySymbol returns null for it, the same three numbers are followed by "its item is missing from the context". If every lookup succeeds but no control gets a model node, bound is 0 and the message is "no control bound to an item with a model node".

I keep the int return value and its meaning, and pass the details out through a second parameter. Returning a struct would work too, but then the count and the failure would need a new rule for what the count holds after a failure. At present the value goes straight into state.counters["bound"], where a failed lookup shows as -1, and I see no reason to change that. Calling SkipWithError inside BindAll is the other obvious option, but it would tie the binding loop to the benchmark state and put message formatting inside the timed section.

Timing matters because the figure is a ratio of thread CPU times. On the normal path, BindAll does the same lookups and the same two tests as before, and it writes the record only on the way out of a failure. The record is declared before the clock is read for the binding. The text is built in the Check call, after bind has been accumulated and after CtxRelease. It is built on successful iterations as well, where it is a short string that nobody reads, but that cost falls in neither create nor bind.

Lifetime is the trap here. The message is built after CtxRelease with CtxReleaseDestroy, so a pointer to the PageDescriptor or the ControlEntry would point into a destroyed context by then. I therefore copy pageId, controlId and symbol by value, and the reason is a string literal. I leave out the page's name, because it is a pointer whose owner I would have to check first, and the page id is enough to find the page. The std::string that FailureText returns lives until the end of the full expression, so its c_str() is valid for the whole Check call, and SkipWithError should keep its own copy, since the bound check in the same helpers also hands it a local string's text.

Using the null reason as the sign that no control failed is safe, because both places that return -1 set it. If lacks is null when Check fails, bound can only be 0, so the message about nothing being bound is accurate. A fresh record on each iteration also means nothing can carry over from an earlier one. The three ids are 16-bit, so they promote to int and print with %d, and the longest message fits easily in 128 characters.

The normal run should still pass with the same count. To pin down the failure texts, one can set a control's symbol in a fresh context's own pages to a number without a row and expect -1 together with that control's ids. Today's sentence disappears, so anything that matches on it would have to follow, though that seems unlikely for a benchmark's error text.

@@ -3,6 +3,10 @@
 // context's creation in the same run: binding is to cost at most a quarter
 // of a creation.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "bench_check.h"
 #include "bench_printer.h"
@@ -15,19 +19,43 @@
 
 constexpr std::uint16_t kFull = CtxFlagNoMutex | kBuildTypeFull;
 
+// The control at which BindAll gave up: its numbers, copied so that they
+// outlive the context, and what is wrong with it.
+struct UnboundControl {
+  std::uint16_t pageId = 0;
+  std::uint16_t controlId = 0;
+  std::uint16_t symbol = 0;
+  const char* lacks = nullptr;  // null: no control failed
+};
+
+// Why a binding failed: the control at fault, or that none was bound.
+std::string FailureText(const UnboundControl& at) {
+  if (at.lacks == nullptr) return "no control bound to an item with a model node";
+  char text[128];
+  std::snprintf(text, sizeof text, "page %d, control %d, symbol %d: %s", at.pageId, at.controlId, at.symbol,
+                at.lacks);
+  return text;
+}
+
 // Binds every control of the context's pages; the number of controls bound
 // to an item with a model node, or -1 when a control's symbol has no row or
-// a bound item is missing from the context.
-int BindAll(SettingsContext* ctx) {
+// a bound item is missing from the context: at then tells which control.
+int BindAll(SettingsContext* ctx, UnboundControl& at) {
   int bound = 0;
   for (int i = 0; i < ctx->pages->count; ++i) {
     PageDescriptor& page = ctx->pages->rows[i];
     for (int k = 0; k < page.controlCount; ++k) {
       ControlEntry& c = page.controls[k];
       const SymbolRow* symbol = CtxFindSymbol(c.symbol);
-      if (symbol == nullptr) return -1;
+      if (symbol == nullptr) {
+        at = {page.pageId, c.controlId, c.symbol, "its symbol has no row"};
+        return -1;
+      }
       c.item = symbol->itemId != 0 ? CtxFindItemBySymbol(ctx, c.symbol) : nullptr;
-      if (symbol->itemId != 0 && c.item == nullptr) return -1;
+      if (symbol->itemId != 0 && c.item == nullptr) {
+        at = {page.pageId, c.controlId, c.symbol, "its item is missing from the context"};
+        return -1;
+      }
       c.node = c.item != nullptr ? CtxGetItemNode(ctx, symbol->itemId) : nullptr;
       if (c.node != nullptr) ++bound;
     }
@@ -46,11 +74,12 @@
     create += kvdlbench::ThreadCpuSeconds() - start;
     if (!kvdlbench::Check(state, ctx != nullptr && ctx->pages != CtxGetTemplatePages(), "context creation failed"))
       break;
+    UnboundControl at;
     start = kvdlbench::ThreadCpuSeconds();
-    bound = BindAll(ctx);
+    bound = BindAll(ctx, at);
     bind += kvdlbench::ThreadCpuSeconds() - start;
     CtxRelease(ctx, CtxReleaseDestroy);
-    if (!kvdlbench::Check(state, bound > 0, "a control's symbol or item is missing, or none bound")) break;
+    if (!kvdlbench::Check(state, bound > 0, FailureText(at).c_str())) break;
   }
   const double ratio = create > 0 ? bind / create : 0;
   state.counters["bound"] = bound;
